The drop tests hardly check where a drop appears. Each request is made at (10, 0), only the height of one heart is looked at, and no check reads a power-up's position. A level manager that ignored the requested height, or put every drop at a fixed x, would still pass. The tests should check that each heart and each power-up they ask for appears at the requested x and 0.9 above the requested height, also for points away from (10, 0) and with a height other than zero. The existing checks must stay as strict as they are.

The fixture's `drops` helper calls `level->GivePowerUp(10, 0)` in a loop and returns how many objects of a given name appeared. That answers how many drops there were, but says almost nothing about where they landed. The one position check is in the heart test, which takes the first object named "Heart" and expects its y to be close to 0.9. Its x is never read, and neither is the position of the other hearts or of any `TestPowerUp`.

The weak spot is the fixed point. Because the requested height is 0, the expected 0.9 is the same whether `GivePowerUp` adds its raise to the requested height or simply uses 0.9 as the height. If the function lost its `position_y` argument, a request at (10, 0) would still put the heart at y = 0.9 and the present check would pass. A wrong x goes unnoticed as well, since no check reads it. In the game this would mean an enemy killed on a high ledge leaving its heart far below, so it is worth pinning down.

Two things are needed: a way to ask for drops at another point, and a way to check the position of all of them. For the first I give `drops` a third parameter with the default `{10, 0}`, so the calls that care only about quantity keep their present form and the same request. A second helper with its own loop would repeat the before-and-after counting for no gain. A member variable holding the point would hide from the reader of a test where its drops were asked for.

For the second I add `countDroppedAt`, which counts the live objects of a name whose x is within 0.01 of the requested x and whose y is within 0.01 of the requested y plus 0.9. I prefer a count to an `EXPECT_NEAR` inside a loop for two reasons. With about 180 hearts on the floor, a broken position would print hundreds of failures, while a count gives a single one. A loop over no matching objects would also pass silently, whereas a count of 0 fails against the number that `drops` returned. The helper needs `std::abs` for floats, so `<cmath>` comes in.

I write 0.9 as a literal even though `LevelManager` has a `kDropRaise` constant. The present heart check uses the literal, and a test that reads the constant would follow any accidental change to it. The `EXPECT_NEAR` on the first heart also stays, because on failure it prints the actual height, which a count cannot do.

The two existing drop tests each gain one line: all hearts counted in the first must be at the drop position for (10, 0), and so must both power-ups in the second. The new test then uses (-6, 3) and (14, -2), which differ in both coordinates and in the sign of each. For power-ups asked for at (-6, 3), the expected position is (-6, 3.9). An implementation that ignored `position_y` would leave them at y = 0.9, so `countDroppedAt` would return 0 instead of 2. One that always used x = 10 would fail in the same way.

The budget needs some care. It starts at 2, so the 200 requests at the first point use it up and the second point would get no power-up. The test therefore sets `powerUpAmount` back to 2 in between, which is possible because it is a public member. The final check on the first point confirms that the earlier power-ups stay where they were and are not mistaken for the later ones. Hearts come last, with the hero's health set to 1 and the budget at 0, so that no further power-ups mix in.

No frame is stepped between asking for the drops and reading their positions. That matters because a drop also gets an upward push, and a physics step would move it off the expected height. The random draw only affects how many hearts appear, so the test compares against the number returned and requires merely that it is above 0. At nine chances in twenty, 50 requests without a single heart are practically impossible.

@@ -2,6 +2,7 @@
 // checkpoints, the level's music through fights, and the drops of destroyed enemies — a heart
 // for a hurt hero whatever the budget, power-ups only within it.
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "game/audio/audio_manager.h"
@@ -81,11 +82,22 @@
     for (const auto& o : world->objects()) n += !o->isDestroyed() && o->name == name;
     return n;
   }
-  /// Asks for `times` drops at (10, 0) and returns how many objects named `name` appeared.
-  int drops(int times, const std::string& name) {
+  /// Counts the live objects named `name` that are where a drop asked for at `at` appears: at the
+  /// same x and 0.9 above it. Ask before stepping, as drops are pushed upwards.
+  int countDroppedAt(const std::string& name, ek::Vec2 at) {
+    int n = 0;
+    for (const auto& o : world->objects()) {
+      if (o->isDestroyed() || o->name != name) continue;
+      ek::Vec2 p = o->transform().position().xy();
+      n += std::abs(p.x - at.x) < 0.01f && std::abs(p.y - at.y - 0.9f) < 0.01f;
+    }
+    return n;
+  }
+  /// Asks for `times` drops at `at` and returns how many objects named `name` appeared.
+  int drops(int times, const std::string& name, ek::Vec2 at = {10, 0}) {
     // Earlier drops stay in the world, so only the difference belongs to this call.
     int before = count(name);
-    for (int i = 0; i < times; ++i) level->GivePowerUp(10, 0);
+    for (int i = 0; i < times; ++i) level->GivePowerUp(at.x, at.y);
     return count(name) - before;
   }
 
@@ -123,6 +135,7 @@
   ek::GameObject* heart = world->find("Heart");
   ASSERT_NE(heart, nullptr);
   EXPECT_NEAR(heart->transform().position().y, 0.9f, 0.01f) << "appears just above the point";
+  EXPECT_EQ(countDroppedAt("Heart", {10, 0}), hearts) << "and so does every other heart";
 }
 
 TEST_F(LevelManagerTest, PowerUpsDropOnlyWithinTheBudgetAndAHealthyHeroGetsNoHearts) {
@@ -136,12 +149,35 @@
   EXPECT_EQ(drops(200, "TestPowerUp"), 2) << "two chances in seven each time, two in all";
   EXPECT_EQ(count("Heart"), 0) << "the hero is not hurt";
   EXPECT_EQ(level->powerUpAmount, 0);
+  EXPECT_EQ(countDroppedAt("TestPowerUp", {10, 0}), 2) << "power-ups appear just above the point too";
 
   hero->setHealth(1);
   // The budget is now 0, so these hearts show that a hurt hero is served regardless. About 22 of
   // the 50 tries should give one.
   EXPECT_GT(drops(50, "Heart"), 0) << "hearts still drop";
   EXPECT_EQ(count("TestPowerUp"), 2);
+}
+
+TEST_F(LevelManagerTest, PowerUpsAndHeartsAppearAboveThePointAskedForAtAnyHeight) {
+  world->data().addTemplate("PowerUps/PickUps/TestPowerUp",
+                            {{"name", "TestPowerUp"}, {"components", {{{"type", "RigidBody2D"}}}}});
+  loadLevel({{"availablePowerUps", {"TestPowerUp"}}});
+  // Heights other than 0 tell a drop raised above its point from one put at a fixed height.
+  const ek::Vec2 left{-6, 3};
+  const ek::Vec2 right{14, -2};
+  EXPECT_EQ(drops(200, "TestPowerUp", left), 2);
+  EXPECT_EQ(countDroppedAt("TestPowerUp", left), 2);
+
+  // The first point used up the budget, so the second one needs a new one.
+  level->powerUpAmount = 2;
+  EXPECT_EQ(drops(200, "TestPowerUp", right), 2);
+  EXPECT_EQ(countDroppedAt("TestPowerUp", right), 2);
+  EXPECT_EQ(countDroppedAt("TestPowerUp", left), 2) << "the earlier ones stay where they were";
+
+  hero->setHealth(1);
+  int hearts = drops(50, "Heart", left);
+  EXPECT_GT(hearts, 0);
+  EXPECT_EQ(countDroppedAt("Heart", left), hearts);
 }
 
 TEST_F(LevelManagerTest, WithoutItsOwnListALevelDropsNoPowerUpUntilThePowerUpsExist) {
